Once a MIDI track has an input or output route, the user can swap it for another bus but cannot remove it. Closing the menu without a pick keeps the route, and a stored name whose bus is missing stays in the document in the same way. Clicking "Input" or "Output" with only Ctrl held should disconnect that route and forget its name, without opening the menu, once the stored routes have been resolved. Ordinary clicks keep working as they do. Reading properties into a channel must not count as a click, so it neither opens a menu nor clears a route.

The two choosers, chooseInput and chooseOutput, know one kind of result: a bus that casts to ZuMidiProcess. When they get one, they connect it and store its display name. Anything else leaves the route alone, and the comment in chooseInput says so: the cast gives null for no pick as well as for a bus of another kind, and either way the route and its name stay. That is right for a cancelled menu, but it means that no answer from the menu can express "no route at all".

The stored name matters as much as the pointer. The name is what the document carries and what resolveSources later turns back into a bus. If I only dropped the bus, the track would look disconnected until the document is opened again, and then the old route would come back. So a disconnect has to clear m_inputSourceName or m_outputSourceName together with the bus.

The registry's menu functions take a text for a first entry, which suggests a "None" item at the top. I decide against it because selectInputBus and selectOutputBus answer only with a ZuBus pointer. A "None" entry would probably come back as null, which is exactly what a closed menu gives. Telling the two apart would mean running the menu in the channel instead of in the registry, and that moves a job to the wrong place.

Treating null as a request to disconnect would be shorter still, but it would be harmful. Every user who opens the menu to look and then closes it would lose the route. The rule that an empty answer changes nothing is worth keeping, so the request to disconnect has to be known before any menu is shown.

A modifier key on the click meets that need. QGuiApplication::keyboardModifiers gives the state, and the Qt GUI module is already in use here through QColor. I compare for equality with Qt::ControlModifier instead of testing the one flag. Some keyboard layouts report AltGr as Ctrl together with Alt, and an action that discards a route should not fire on that. Other combinations therefore open the menu as a plain click does.

The check belongs in the choosers and not in valueChanged. Both choosers are virtual, and ZuInstrumentTrackChannel derives from this class, so a derived channel that replaces a chooser keeps its own meaning for the click. Inside each chooser the check comes after the m_sourcesResolved guard. A click before resolution therefore still leaves the stored names for resolveSources, with or without Ctrl. It comes before the registry is asked for, so a disconnect also works when ZuMediaDevices::instance() is null.

Take a channel whose "Input" reads 1 and whose name is "Keys: Port 1". A click turns the value to 0 and chooseInput runs. At present the menu opens, and if it is closed without a pick, the bus and the name stay and the button is set back to 1. With Ctrl held, the new branch calls setInputSource(nullptr) and clears the name. The button stays at 0, the name is empty, and no menu appears.

The second example is a stored output "Synth: Main" whose device is not present. The channel has the name but no bus, so "Output" reads 0 and a click turns it to 1. At present the name can only be replaced by picking some other output. With Ctrl held, setOutputSource(nullptr) has no bus to leave, the name is cleared, and the button should go back to 0, because route changes end in showConnected.

The modifier state brings one new risk. Reading properties stores the names and then hands over to ZuMidiChannel::readProperties, which probably sets the values through the same signal that a click uses. On a resolved channel, a changed "Input" would then reach chooseInput. If the reading was started by a shortcut such as Ctrl+Z, Ctrl may still be down, and the names read a moment earlier would be cleared. Even without Ctrl, a menu opening during a read is wrong.

The existing flag m_showingConnection already keeps valueChanged out of the choosers while a button is set to its route, so I raise it around the base class's read as well. That leaves one thing to repair: a resolved channel keeps its connected buses when it is read again, yet the values just read may disagree with them. After the read I therefore call showConnected for both buttons, but only when m_sourcesResolved is true. Before that, the values that were read are left as they are for resolveSources.

I considered handing the bus back through the registry's releaseBus when a route is cleared. The channel does not record whether its bus came from the registry or was passed to setInputSource by other code, and picking a new bus in the chooser hands nothing back either. Releasing a user that was never counted would be worse than staying consistent with the present replacement, so clearing a route only disconnects the bus. Whether a skin button passes a Ctrl click on as a value change still has to be checked in the control itself.

A test should connect a bus on each side, resolve, simulate Ctrl and toggle the button. It should then expect a null source, an empty name, a value of 0 and no call to the registry's select function. The same toggle without Ctrl should still ask the registry and keep the route on a null answer. A third case should have a stored name without a bus, and a fourth should toggle with Ctrl before resolution and find the name intact. The last case should read properties into a resolved channel while Ctrl is held and expect the names from the element, the same buses and no menu.

@@ -1,9 +1,11 @@
 /*
  * Connects a MIDI track's strip to its buses and its player. Bus names read from the document stay
  * plain text until resolveSources asks the device registry for the buses; the choosers do nothing
- * before that, and afterwards a pick replaces both bus and name. Route changes end in
- * showConnected, which sets the button, and a flag keeps that change from opening a menu through
- * valueChanged. Name and colour changes are passed on to the player's track when there is one.
+ * before that, and afterwards a pick replaces both bus and name, while a click with Ctrl held
+ * clears both. Route changes end in showConnected, which sets the button, and a flag keeps that
+ * change from reaching the choosers through valueChanged; the flag is also up while the values are
+ * read from a document. Name and colour changes are passed on to the player's track when there is
+ * one.
  */
 #include "midi/zumiditrackchannel.h"
 
@@ -12,6 +14,8 @@
 #include "audio/zumediadevices.h"
 #include "midi/izumiditrack.h"
 #include "midi/zumiditrackplayer.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -22,6 +26,17 @@
 const QString kMidiConditionChannel = QStringLiteral("midiTrackChannel");
 const QString kMidiConditionAccess = QStringLiteral("midiTrackChannelAccess");
 const QColor kNoMidiTrackColor(255, 0, 0);
+
+// Held during a click on "Input" or "Output", this key clears the route instead of opening the menu.
+constexpr Qt::KeyboardModifier kClearRouteModifier = Qt::ControlModifier;
+
+// Whether the click being handled asks for the route to be cleared. The registry's menu cannot say
+// so: it answers null for a menu closed without a pick, and that has to keep the route.
+bool clearRouteRequested()
+{
+    // The key alone counts. AltGr may be reported as Ctrl with Alt, and it must not drop a route.
+    return QGuiApplication::keyboardModifiers() == kClearRouteModifier;
+}
 
 } // namespace
 
@@ -120,7 +135,12 @@
     // for resolveSources.
     if (!m_sourcesResolved)
         return;
-    if (ZuMediaDevices* devices = ZuMediaDevices::instance()) {
+    if (clearRouteRequested()) {
+        // The name goes with the bus: left behind, it would be saved and connected again when the
+        // document is next opened. A name whose bus was not found is dropped here as well.
+        setInputSource(nullptr);
+        m_inputSourceName.clear();
+    } else if (ZuMediaDevices* devices = ZuMediaDevices::instance()) {
         const QString current = m_inputSource ? m_inputSource->displayName(true) : QString();
         ZuBus* bus = devices->selectInputBus(kMediaDeviceMidi, nullptr, {}, current, QString(), QString());
         // The cast gives null for no pick as well as for a bus of another kind; either way the
@@ -138,7 +158,11 @@
 {
     if (!m_sourcesResolved)
         return;
-    if (ZuMediaDevices* devices = ZuMediaDevices::instance()) {
+    if (clearRouteRequested()) {
+        // As for the input, bus and name go together.
+        setOutputSource(nullptr);
+        m_outputSourceName.clear();
+    } else if (ZuMediaDevices* devices = ZuMediaDevices::instance()) {
         ZuBus* bus = devices->selectOutputBus(kMediaDeviceMidi, nullptr, {}, QString(), QString());
         if (auto* process = qobject_cast<ZuMidiProcess*>(bus)) {
             setOutputSource(process);
@@ -207,6 +231,8 @@
         break;
     case RecordId:
         break;
+    // For both buttons: with the flag up, the change comes from showConnected or from reading a
+    // document and not from a click, so it must neither open a menu nor clear a route.
     case InputId:
         if (!m_showingConnection)
             chooseInput();
@@ -251,5 +277,16 @@
     // but not the connected buses.
     m_inputSourceName = readStringAttribute(properties, kMidiInputSourceAttribute, QString());
     m_outputSourceName = readStringAttribute(properties, kMidiOutputSourceAttribute, QString());
-    return ZuMidiChannel::readProperties(element, properties);
-}
+    // The base class reads the button values too. Such a change is no click: with Ctrl still held
+    // from a shortcut, it would clear the names read above.
+    m_showingConnection = true;
+    const bool read = ZuMidiChannel::readProperties(element, properties);
+    m_showingConnection = false;
+    // A resolved channel keeps its buses, so its buttons go back to showing them. Before that, the
+    // values read stay as they are for resolveSources.
+    if (m_sourcesResolved) {
+        showConnected(m_input, inputSource());
+        showConnected(m_output, outputSource());
+    }
+    return read;
+}
